The temporary folder a test works in is deleted as soon as the test ends, even when the test has failed. The settings, pictures and backups that would explain the failure are then gone. Let a developer set the environment variable CORVALO_KEEP_TEST_FOLDERS to "failed" to keep the folder when a failure has been seen by the time it would be removed, or to "all" to keep it regardless. Print the path of a kept folder. Any other non-empty value should be a test failure that names the accepted ones. With the variable unset or empty, folders are removed as today.

TempFolder creates its directory in the constructor, and the destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever has to understand a failure. The final-save tests, for example, compare .bmp files, .1.bak backups and ini values in such a folder. When one of those checks fails, the output gives the mismatch, but the file itself is already deleted. The only ways to see it now are a breakpoint before the destructor or a temporary change to this code.

The need is an opt-in choice made from outside the test program. An environment variable suits that, because it needs no new argument in the test main and no new member in TempFolder, whose declaration other files include. It also works the same way when a test runner starts the executable. Reading it with GetEnvironmentVariableW stays within the Windows calls this code already uses.

I want two levels. "failed" is the everyday one, since it leaves nothing behind from healthy tests. "all" is for comparing the files of a passing test with those of a failing one. Unset or empty has to mean the present behaviour. A misspelled value such as "fail" must not silently mean the same, because the developer would wait for a failure and still lose the folder. The constructor therefore reports an unknown value through ADD_FAILURE, as it already does when it cannot create a directory. The destructor treats an unknown value as "keep nothing".

Two inputs show the difference. Suppose the temporary path is C:\Temp\, the process id is 4242 and the first folder is C:\Temp\corvalo-test-4242-1. If a check fails in that test, the present destructor removes the folder whatever the environment says. With the variable set to "failed", the new destructor finds the recorded failure, prints "kept temporary folder C:\Temp\corvalo-test-4242-1" and returns before remove_all. If the test passes with the same setting, the folder is removed as before. With "fail", the constructor adds a failure that names both accepted words, and the folder is still removed.

Deciding whether the test has failed takes some care. For a fixture member or a local in the test body, ::testing::Test::HasFailure() gives the state of the running test, because googletest still has the test as current while it destroys the fixture. A folder that outlives the individual tests has no current test, so there I ask the UnitTest object whether the run as a whole has failed. That can keep a shared folder because of an unrelated failure, which is the harmless direction to be wrong in.

An exception that leaves the test body is a separate case. A local TempFolder is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so HasFailure() alone would still say that everything is fine. Checking std::uncaught_exceptions() covers this. It may also keep a folder when the exception is one that the test expects and catches further out, but again this only happens when someone has asked for folders to be kept. A failure recorded after the folder's destructor has run cannot be taken into account, and "all" is the answer for that.

The buffer for the value holds 16 characters, which is ample for "failed" and "all". When a value does not fit, GetEnvironmentVariableW returns the size it needs, terminator included, and leaves the buffer contents undefined. So a length of 16 or more has to be treated as unknown before the buffer is read. A return of 0 covers both the unset and the empty variable.

Kept folders do not get in the way of later runs. Names combine the process id with a counter, and if Windows reuses a process id, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the loop moves on to the next number. The loop needs no change for this, and the comment above the constructor can say so. Removing old kept folders is left to the developer who asked for them.

The path is a std::wstring, and mixing std::wcout with googletest's narrow output is awkward for characters outside the console code page. ::testing::Message already converts wide strings to UTF-8, so I build the line with it and write it to std::cout, where it appears among the running test's own output. If the directory was never created, path_ names nothing on the disk, so Exists guards the message. The message is informational and must not be a failure, otherwise "all" would turn passing tests red.

A check of this should pin down four things: the folder is gone with the variable unset, it remains with "all", it is removed after a passing test with "failed", and an unknown value yields a failure. The last can be caught with the non-fatal failure helper in gtest-spi. Because the variable is read each time and not cached, a test can set it around a single TempFolder. The comment at the top should mention the variable too, since it says that the folder is removed with all its contents.

@@ -2,7 +2,9 @@
  * Helpers for the Windows integration tests. They provide window options, a uniquely named
  * temporary folder removed with all its contents, file and profile wrappers, a scoped override of
  * Shift and Ctrl, a message pump, and helper program paths. Setup failures become gtest failures,
- * while the read helpers return empty or default values.
+ * while the read helpers return empty or default values. The environment variable
+ * CORVALO_KEEP_TEST_FOLDERS leaves temporary folders on the disk: "failed" does so after a
+ * failure, "all" does so always.
  */
 #include "support/test_support_win.h"
 
@@ -11,6 +13,10 @@
 #include "base/scoped_win.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace corvalo::test {
 
@@ -22,8 +28,41 @@
     return options;
 }
 
-// Names combine the process id with a counter shared across the process. A name already taken
-// moves on to the next number, and any other error ends the loop with a test failure.
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What CORVALO_KEEP_TEST_FOLDERS asks for: no folder is kept when it is unset or empty. A value
+// that is neither "failed" nor "all" gives nullopt.
+std::optional<KeepFolders> KeepFoldersChoice() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"CORVALO_KEEP_TEST_FOLDERS", value, 16);
+    if (length == 0)
+        return KeepFolders::None;
+    if (length >= 16)  // it did not fit, and the buffer holds nothing of use
+        return std::nullopt;
+    const std::wstring choice(value, length);
+    if (choice == L"failed")
+        return KeepFolders::Failed;
+    if (choice == L"all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// The running test's state, or the whole run's for a folder that outlives the tests. An exception
+// on its way out of a test body counts too: gtest records it only after the locals are gone.
+bool FailureSeen() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
+// Names combine the process id with a counter shared across the process. A name already taken,
+// perhaps by a folder kept from an earlier run, moves on to the next number, and any other error
+// ends the loop with a test failure.
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -38,10 +77,21 @@
             break;
         }
     }
+    if (!KeepFoldersChoice())
+        ADD_FAILURE() << "CORVALO_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"";
 }
 
-// With an error code, remove_all does not throw from the destructor.
+// A folder that is to be kept stays as it is, and its path is printed. With an error code,
+// remove_all does not throw from the destructor.
 TempFolder::~TempFolder() {
+    const KeepFolders keep = KeepFoldersChoice().value_or(KeepFolders::None);
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && FailureSeen())) {
+        // The gtest message turns the wide path into UTF-8.
+        if (Exists(path_))
+            std::cout << (::testing::Message() << "kept temporary folder " << path_).GetString()
+                      << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path_), ignored);
 }
